The controls reference test confirms that the documented controls pass together as a full record, but not that a full record needs every one of them. A reader that let a control go missing, or took an undocumented one, would still satisfy that closing check. Pin down both refusals so docs/protocol.md and the helper cannot drift apart.

The test ends by parsing all, which holds one valid value per documented control, with the second argument of ParseControls set to true, and expects success. That proves the table is large enough: if the reader required a control the table lacks, the call would fail. It does not prove that the reader insists on the whole set. If ParseControls treated the flag as if it were false, this closing expectation would still hold, although the test name promises that the controls are taken exactly as documented.

The header of ParseControls says that with requireAllKeys all eleven controls must be there and nothing else, so both refusals are existing behaviour that the test can state. I build the cases from all rather than from a hand-written list of names, because all comes from the table and a new row is then covered once the pinned count of eleven rows is raised. A small helper, Without, returns a copy lacking one key, so all stays intact while the loop iterates over it.

A bare refusal could have the wrong cause, so each partial object is also parsed with the flag false and must pass. The only difference between the two calls is the flag, which ties the refusal to the missing key and not to a value. I do not compare the error text, since the exact sentence ParseControls gives for a key-set failure still has to be checked and is not what this test is about. I also leave open how an undocumented key fares with the flag false, because the header comment does not settle that.

Take all without its first key. Under the present lines that object is never parsed in the closing check, so a reader returning true for it goes unnoticed. Under the new lines it must give false with the flag true and true with the flag false, and a failure names the key. Likewise, all plus a null member called undocumented is not tried by the closing check today, and it must now give false with the flag true.

@@ -308,6 +308,13 @@
 
 // A control's value for a range bound, or just beyond it.
 json::Object Control(const std::string& key, const json::Value& value) { return {{key, value}}; }
+
+// A copy of `controls` that lacks `key`.
+json::Object Without(const json::Object& controls, const std::string& key) {
+  json::Object fewer = controls;
+  fewer.erase(key);
+  return fewer;
+}
 
 TEST(ProtocolReferenceControls, EachControlTakesExactlyItsDocumentedRange) {
   const std::vector<corvane::testing::TableRow> rows = TableAfter(Protocol(), "Controls");
@@ -359,6 +366,17 @@
   // all holds one valid value for each documented control. Parsed with the second argument true,
   // it must pass, or the table does not cover the whole set ParseControls expects.
   EXPECT_TRUE(ParseControls(all, true, controls, error)) << "the documented controls are not the whole set: " << error;
+  // A full record needs every one of them. The same partial object passes with the second argument
+  // false, so the refusal comes from the missing key and not from a value.
+  for (const auto& [key, value] : all) {
+    const json::Object fewer = Without(all, key);
+    EXPECT_FALSE(ParseControls(fewer, true, controls, error)) << "accepted without " << key;
+    EXPECT_TRUE(ParseControls(fewer, false, controls, error)) << "refused without " << key << ": " << error;
+  }
+  // Nor may a full record hold a key that the table lacks.
+  json::Object more = all;
+  more.emplace("undocumented", json::Value());
+  EXPECT_FALSE(ParseControls(more, true, controls, error)) << "accepted a control the table lacks";
 }
 
 // The text of every helper source of the session and the service (the
